The buffer table tests do not cover holders inside the runner that keep a buffer's id after the game deletes the buffer. Pin down that such a holder neither reaches nor deletes the new buffer that takes the id, while a current hold still works.

The header comment names creation, lookup, deletion and refused requests as what these tests check, and says nothing of holds. Yet `Buffer_Manager.h` declares `Buffer_Hold`, `Buffer_GetHeld` and `Buffer_DeleteHeld` for holders inside the runner. Ids are reused after deletion, so a `BufferHeld` pairs the id with the generation of its slot, and that generation moves on each time the slot is emptied. If that comparison broke, a stale holder could read or delete a buffer that belongs to someone else, and these tests would not notice.

I want one test that follows a hold through the life of its slot. While the first buffer lives, the held lookup must give the same pointer as `Buffer_Get`. After `Buffer_Delete` it must give null. Checking only that empty slot would be too weak, because a lookup that ignored the generation would also find nothing there. The case that matters comes once another buffer has taken the id.

Suppose the first buffer gets id 0 and the hold records generation g. Deleting the buffer empties slot 0 and moves its generation past g, and the next `Buffer_Create` gives 0 again, because the table hands out the first empty slot. `Buffer_Get(0)` then returns the replacement, while `Buffer_GetHeld` with the old hold must return null. `Buffer_DeleteHeld` with that hold must leave the replacement where it is. The test does not assume 0, since the table outlives a single test. It asserts that the second id equals the first, because without reuse the later checks would prove nothing.

A version of `Buffer_DeleteHeld` that did nothing at all would also spare the replacement. The test therefore ends by taking a fresh hold on the same id, deleting through it and expecting an empty slot. That step also cleans up the buffer, as the header comment asks of tests here. I do not compare generation numbers, since the interface promises only that they move on. The header comment should mention holds as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the table that hands out buffers by integer id: creation, lookup, deletion, and what a
+ * Checks the table that hands out buffers by integer id: creation, lookup, holds, deletion, and what a
  * refused request gives back. The table outlives a single test, so tests delete the buffers they
  * make, and expected ids are measured from the first one received, not from 0. Tests that provoke
  * errors silence the console and reset the global error flags afterwards.
@@ -40,6 +40,26 @@
     EXPECT_EQ(Buffer_Get(-1), nullptr);
     EXPECT_EQ(Buffer_Get(1 << 20), nullptr);
     Buffer_Delete(1 << 20);  // nothing there: nothing happens
+}
+
+TEST(BufferTableTest, AStaleHoldLeavesTheBufferThatTookItsIdAlone)
+{
+    const int id = Buffer_Create(8, eBuffer_Grow, 1);
+    const BufferHeld stale = Buffer_Hold(id);
+    ASSERT_NE(Buffer_Get(id), nullptr);
+    EXPECT_EQ(Buffer_GetHeld(stale), Buffer_Get(id));
+    Buffer_Delete(id);
+    EXPECT_EQ(Buffer_GetHeld(stale), nullptr);
+    // The same id again, but another generation of its slot.
+    ASSERT_EQ(Buffer_Create(8, eBuffer_Grow, 1), id);
+    IBuffer* replacement = Buffer_Get(id);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Buffer_GetHeld(stale), nullptr);
+    Buffer_DeleteHeld(stale);
+    EXPECT_EQ(Buffer_Get(id), replacement);
+    // A hold taken now is good, and deletes the replacement.
+    Buffer_DeleteHeld(Buffer_Hold(id));
+    EXPECT_EQ(Buffer_Get(id), nullptr);
 }
 
 TEST(BufferTableTest, WrappedMemoryIsAFixedBufferOverIt)
